The program's two questions to the operator are barely tested. For the yes/no question, the one check is that Return answers No, so a dialog that answered No to everything would pass. The question about saving changes has no check in these tests, although a mixed-up answer there could lose the operator's work. We want tests, with Qt's texts in Russian, that click "Да" and "Нет" in the first question, click "Сохранить", "Не сохранять" and "Отмена" in the second and also press Esc there, and confirm the answer each time. The existing checks must stay as strict as they are.

The yes/no question is tested from one side only. ReturnAnswersNo opens the box through AskYesNo, lets a timer strike Return, and expects false. That is the right check for a question guarding something that cannot be taken back, but it says nothing about the other answer. An AskYesNo that ignored the operator and always returned false would pass.

The contract in app/Dialogs.h promises more. AskYesNo shows the buttons Yes and No, with No as the default, and returns true for Yes. AskSaveChanges shows "Сохранить", "Не сохранять" and "Отмена", treats Esc like "Отмена", and returns a SaveChangesAnswer of Save, Discard or Cancel. Swapping Save and Discard is the kind of mistake that compiles cleanly and costs the operator a file, so these answers deserve tests of their own.

Both boxes are modal, so the test's own code is blocked until the box closes. The code already has a way around that: a QTimer fires every 10 ms, looks for a QMessageBox in QApplication::activeModalWidget(), and acts on it from inside the box's own loop. The same mechanism is written out twice, as closer in the save dialog test and as presser in ReturnAnswersNo. The only differences are what is done to the box and whether its text is kept.

Six more answers would mean copying that timer block again and again. I prefer to put the watching in one small class, MessageBoxOperator, which receives the action as a std::function taking the box. It notes the box's text before it runs the action, because the save dialog test relies on reading the refusal's message. The timer is a member, so the watching stops when the object goes out of scope and one question's action cannot leak into the next.

The scripted dialogs used in other tests are no help here, since they stand in for the very class whose answers are in doubt. Calling QtDialogs directly is the only way to exercise the translation from button to answer. Building a QMessageBox in the test and clicking that would prove only that Qt works.

For the clicks I look the button up by its text, with the ampersand removed, and not by a QMessageBox::StandardButton value. The header specifies the save question by its texts and does not say whether those buttons are standard ones or added by the program. The text is also what the operator sees, so finding it checks the wording as well. The new tests use the RussianQt fixture because "Да", "Нет" and probably "Отмена" come from Qt's catalogue. That fixture should already provide the catalogue, and without it the yes/no buttons would probably read in English.

A lookup by text can fail, and a modal box makes that awkward. If the action merely recorded a failure and returned, the box would stay open, the timer would fire again 10 ms later, and the test would never finish. So when no button has the wanted text, Click reports a failure naming that text and then rejects the box. The answer that comes back may cause a second failed expectation, but the run goes on and the first message gives the reason.

The key strokes have no such fallback. If Esc did nothing in the save question, the box would stay open and the test would hang. ReturnAnswersNo already has that property with Return, and I accept it here too, because closing the box by other means would blur what the key itself did. The header's promise that Esc works makes this a clear enough signal.

Take an AskYesNo that returned false whatever was clicked. Under the present lines, Return gives false, EXPECT_FALSE holds, and the fault goes unnoticed. Under the new lines, the click on "Да" also gives false, and EXPECT_TRUE fails. The click on "Нет" then still expects false, so an implementation that always returned true is caught there as well as by the Return test.

For the save question, suppose Save and Discard were exchanged. These tests do not call AskSaveChanges at present, so nothing here would fail. With the new checks, the click on "Сохранить" returns Discard where Save is expected, and the click on "Не сохранять" returns Save where Discard is expected. "Отмена" and Esc are separate expectations, both for Cancel, because the button could be right while the escape route was not.

The two existing timer users move to the shared class without losing anything. In the save dialog test the action is still accept(), and messages becomes a reference to the recorded list, so the later expectation of exactly one message reads the same data as before. ReturnAnswersNo keeps its question, its key and its expectation; only the timer wiring goes. The opening comment of the tests also has to mention the questions, since it describes just the Russian texts and the folder rule.

I leave some behaviour unpinned on purpose. The header does not name a default button for the save question, so I do not test Return there, and it does not mention Esc for the yes/no question, so I do not test that either. Expectations on such points would rest on guesses about the implementation. What the new tests should hold firm is the mapping from each documented button, and from Esc in the save question, to the value the caller receives.

@@ -1,11 +1,13 @@
-// Qt's own dialogs as the operator meets them: in Russian, and the save dialog keeping
-// the folder rule itself (a name in a missing folder is refused and the dialog stays).
+// Qt's own dialogs as the operator meets them: in Russian, the save dialog keeping the
+// folder rule itself (a name in a missing folder is refused and the dialog stays), and
+// the questions giving the answer the operator chose.
 #include "app/Dialogs.h"
 #include "app/QtTranslations.h"
 
 #include "support/TempDir.h"
 #include "support/WindowTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace tarnex::app {
 namespace {
@@ -40,6 +45,50 @@
 private:
     QTranslator* translator_ = nullptr;
 };
+
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// The operator at the message boxes: while it lives, a box that opens has its text noted
+// and the action done to it, from inside the box's own loop.
+class MessageBoxOperator {
+public:
+    explicit MessageBoxOperator(BoxAction action)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(action)] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts_ << box->text();
+                act(*box);
+            }
+        });
+        timer_.start(10);
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    QTimer timer_;
+};
+
+// Clicks the button with that text. Without one the test fails and the box is closed,
+// or its loop would never end.
+BoxAction Click(const QString& text)
+{
+    return [text](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            if (button->text().remove(u'&') == text) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button \"" << text.toStdString() << '"';
+        box.reject();
+    };
+}
+
+BoxAction Strike(int key)
+{
+    return [key](QMessageBox& box) { test::StrikeKey(&box, key); };
+}
 
 QString ButtonText(QMessageBox& box, QMessageBox::StandardButton which)
 {
@@ -73,15 +122,8 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Отмена"));
 
     // The refusal's message box is read and closed from inside its own loop.
-    QStringList messages;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            messages << box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
+    MessageBoxOperator closer([](QMessageBox& box) { box.accept(); });
+    const QStringList& messages = closer.texts();
 
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
@@ -106,13 +148,33 @@
 TEST(QtDialogsQuestion, ReturnAnswersNo)
 {
     QtDialogs dialogs;
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            test::StrikeKey(box, Qt::Key_Return);
-    });
-    presser.start(10);
+    MessageBoxOperator presser(Strike(Qt::Key_Return));
     EXPECT_FALSE(dialogs.AskYesNo(nullptr, QStringLiteral("Установка PIN-кода"), QStringLiteral("Отправить?")));
+}
+
+TEST_F(RussianQt, YesNoQuestionGivesTheClickedAnswer)
+{
+    QtDialogs dialogs;
+    const auto answer = [&](BoxAction action) {
+        MessageBoxOperator boxes(std::move(action));
+        return dialogs.AskYesNo(nullptr, QStringLiteral("Установка PIN-кода"), QStringLiteral("Отправить?"));
+    };
+    EXPECT_TRUE(answer(Click(QStringLiteral("Да"))));
+    EXPECT_FALSE(answer(Click(QStringLiteral("Нет"))));
+}
+
+// Save and Discard mixed up would lose the operator's work; Esc must do neither.
+TEST_F(RussianQt, SaveChangesQuestionGivesTheChosenAnswer)
+{
+    QtDialogs dialogs;
+    const auto answer = [&](BoxAction action) {
+        MessageBoxOperator boxes(std::move(action));
+        return dialogs.AskSaveChanges(nullptr, QStringLiteral("Конфигурация"), QStringLiteral("Сохранить изменения?"));
+    };
+    EXPECT_EQ(answer(Click(QStringLiteral("Сохранить"))), SaveChangesAnswer::Save);
+    EXPECT_EQ(answer(Click(QStringLiteral("Не сохранять"))), SaveChangesAnswer::Discard);
+    EXPECT_EQ(answer(Click(QStringLiteral("Отмена"))), SaveChangesAnswer::Cancel);
+    EXPECT_EQ(answer(Strike(Qt::Key_Escape)), SaveChangesAnswer::Cancel);
 }
 
 } // namespace
